The settings tests only feed tidy text: lower-case keys, bare values and one [Server] section. Nothing shows what happens when the text is empty, when the keys stand under another section, or when names differ in case and values are padded, quoted or repeated. The start-up check's reading of a webserver key that is present is not tested either. The database host is picked only from hand-written pairs, not from what a settings text yields, and a setting of 127.0.0.1 lacks the fallback cases that localhost has. Please cover these cases, with the program unchanged.

KeysAreReadAsWritten feeds readServerSettings one text with seven keys under [Server], each in lower case with a bare value directly after the equals sign. That is a good check that each key lands in its own field. It says little about a text a person has touched, because no key or value in it is capitalised, padded, quoted or repeated.

The rules for such text exist already. IniFile documents that section and key names match without regard to case, that the first match wins, that values are trimmed, and that a value wholly enclosed in double quotes loses them. The same contract says that a missing section or key gives the default. readServerSettings takes an IniFile, so it should inherit all of this. It would stop doing so if somebody later replaced the reader or looked a key up in another way, and the tidy text would not reveal that.

The second need concerns the webserver key. It has two readers: readServerSettings fills webServerAddress from it, and readWebServerForCheck returns it for the main window's start-up check. In KeysAreReadAsWritten the value web.practice.lan:8443 is compared through webServerAddress only. If readWebServerForCheck looked up a misspelt key, it would answer "no server" for a correctly configured workstation, and this test would still pass. I therefore keep the parsed IniFile in a local variable and give the same object to both functions, so that both answers come from one text.

Next I want text without usable keys. An empty text has no section at all, and a text with its keys under [Client] has good values in the wrong place. Both should give 127.0.0.1, 127.0.0.1:8282, port 5432 and the user postgres, and the start-up check should say "no server". The [Client] text is the more telling of the two: a lookup that ignored the section would return port 6543 there, whereas an empty text would hide that mistake. I compare the four fields that the [Client] text tries to set, since its other keys are absent anyway.

For the spelling rules I use one text that combines them. The section is written [SERVER], PgServer has blanks on both sides of its value, WEBSERVER is quoted, PGPORT is padded, pgname appears a second time as PGNAME, and pgtimeout is quoted. The expected results are db.practice.lan, web.practice.lan:8443, 6543, orivex_test and 5. The two numeric keys matter because the quotes and blanks have to be gone before the value is converted. If they were not, the port would probably fall back to 5432 and the timeout to 30, and both checks would fail. None of the expected values equals its default, so a key that is silently missed cannot pass.

I stay within what the IniFile contract states. Blanks before the equals sign, a quoted value with blanks outside the quotes, and a section that occurs twice are all plausible in a real file, but the contract does not spell them out. I would be guessing at the expected value, so they do not belong in these checks. They would fit better in tests of the reader itself, once the behaviour has been confirmed.

The host table has a smaller hole. Its rows for a web address without a host, ":8282" and the empty text, use localhost as the database setting and expect localhost back. A databaseHost that returned the literal "localhost" in that situation, instead of the setting it was given, would satisfy both rows. With 127.0.0.1 as the setting and ":8282" as the address, the expected host is 127.0.0.1, and the same faulty function would give localhost and fail. I add that row, its twin with an empty address, and the bracketed IPv6 address for 127.0.0.1, which gives ::1 as it does for localhost. A remote setting with an empty web address completes the group: db.lan stays db.lan.

Finally, the table passes pairs written by hand, while the program presumably passes what readServerSettings returned. The defaults take part in that combination. A text that sets only webserver=orivex-server:8282 leaves pgserver at 127.0.0.1, which is local, so the host becomes orivex-server. A text that sets only pgserver=localhost meets the default address 127.0.0.1:8282 and gives 127.0.0.1. Should somebody change either default, the field checks would show the new value, but only a combined check shows which host the database connection would use. An empty section, a quoted localhost and a remote database round off that test.

I considered putting the combined cases into the existing host table, but its rows are pairs of arguments, and a third kind of input would blur them. A separate test with its own small table keeps both readable, and it streams the keys into the failure message in the way the existing loop streams its pair.

The comment at the top of the file describes databaseHost as checked purely as a function of two values, and it says that present keys are taken as written. Both statements become too narrow, so I reword them to mention the ini rules and the combined check. The comparisons in KeysAreReadAsWritten keep their expected values, and the program needs no change for any of this.

@@ -3,8 +3,9 @@
  * host is picked from two addresses. readServerSettings is fed INI text built in memory, so no
  * file is needed. A key that is absent falls back to its default, and so does a number that is not
  * a positive whole number or a pguser left empty. Keys that are present are otherwise taken as
- * written. databaseHost is checked as a plain function of the database setting and the web server
- * address.
+ * written, once the ini reader has matched names without regard to case and dropped blanks and
+ * enclosing quotes. databaseHost is checked as a plain function of the database setting and the web
+ * server address, and once more on the two values that one settings text yields.
  */
 #include "campaigns/data/settings.h"
 
@@ -35,15 +36,48 @@
 TEST(ServerSettings, KeysAreReadAsWritten) {
     // Every key is set to a value other than its default, so a key read into the wrong field or
     // left at its default fails one of the checks below.
-    const auto s = readServerSettings(IniFile::fromText(QStringLiteral(
+    const IniFile ini = IniFile::fromText(QStringLiteral(
         "[Server]\npgserver=db.practice.lan\nwebserver=web.practice.lan:8443\nhttp=https://\npgport=6543\n"
-        "pgname=orivex_test\npgtimeout=5\npguser=orivex_desktop\n")));
+        "pgname=orivex_test\npgtimeout=5\npguser=orivex_desktop\n"));
+    const auto s = readServerSettings(ini);
     EXPECT_EQ(s.pgserver, u"db.practice.lan");
     EXPECT_EQ(s.webServerAddress, u"web.practice.lan:8443");
     EXPECT_EQ(s.webProtocol, u"https://");
     EXPECT_EQ(s.pgport, 6543);
     EXPECT_EQ(s.pgname, u"orivex_test");
     EXPECT_EQ(s.pguser, u"orivex_desktop");
+    EXPECT_EQ(s.pgtimeout, 5);
+    // The start-up check reads the same key and must see the same address.
+    EXPECT_EQ(campaigns::readWebServerForCheck(ini), u"web.practice.lan:8443");
+}
+
+TEST(ServerSettings, KeysOutsideTheServerSectionCountAsMissing) {
+    // The first text has no section at all; the second has usable values under the wrong one.
+    const char* const texts[] = {
+        "",
+        "[Client]\npgserver=db.practice.lan\nwebserver=web.practice.lan:8443\n"
+        "pgport=6543\npguser=orivex_desktop\n",
+    };
+    for (const char* text : texts) {
+        const IniFile ini = IniFile::fromText(QString::fromUtf8(text));
+        const auto s = readServerSettings(ini);
+        EXPECT_EQ(s.pgserver, u"127.0.0.1") << text;
+        EXPECT_EQ(s.webServerAddress, u"127.0.0.1:8282") << text;
+        EXPECT_EQ(s.pgport, 5432) << text;
+        EXPECT_EQ(s.pguser, u"postgres") << text;
+        EXPECT_EQ(campaigns::readWebServerForCheck(ini), u"no server") << text;
+    }
+}
+
+TEST(ServerSettings, CaseBlanksQuotesAndRepeatsFollowTheIniRules) {
+    // No expected value is a default, so a key that is not recognised fails its check.
+    const auto s = readServerSettings(IniFile::fromText(QStringLiteral(
+        "[SERVER]\nPgServer=  db.practice.lan  \nWEBSERVER=\"web.practice.lan:8443\"\nPGPORT= 6543 \n"
+        "pgname=orivex_test\nPGNAME=orivex_second\npgtimeout=\"5\"\n")));
+    EXPECT_EQ(s.pgserver, u"db.practice.lan");
+    EXPECT_EQ(s.webServerAddress, u"web.practice.lan:8443");
+    EXPECT_EQ(s.pgport, 6543);
+    EXPECT_EQ(s.pgname, u"orivex_test"); // the first of two equal keys counts
     EXPECT_EQ(s.pgtimeout, 5);
 }
 
@@ -81,6 +115,10 @@
         {"localhost", ":8282", "localhost"},             // no host at all: the setting stays
         {"localhost", "", "localhost"},
         {"localhost", "[::1]:8282", "::1"},
+        {"127.0.0.1", ":8282", "127.0.0.1"}, // what stays is the setting itself, not "localhost"
+        {"127.0.0.1", "", "127.0.0.1"},
+        {"127.0.0.1", "[::1]:8282", "::1"},
+        {"db.lan", "", "db.lan"},
     };
     // The input pair is streamed into the failure message, so a failing row can be told apart from
     // the others.
@@ -89,3 +127,22 @@
                   QString::fromUtf8(c.host))
             << c.pgserver << " / " << c.web;
 }
+
+TEST(DatabaseHost, IsPickedFromTheSettingsText) {
+    struct Case {
+        const char* keys;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"", "127.0.0.1"},
+        {"webserver=orivex-server:8282\n", "orivex-server"}, // the default database setting is local
+        {"pgserver=localhost\n", "127.0.0.1"},               // the host of the default web server
+        {"pgserver=\"localhost\"\nwebserver=orivex-server:8282\n", "orivex-server"},
+        {"pgserver=db.lan\nwebserver=orivex-server:8282\n", "db.lan"},
+    };
+    for (const Case& c : cases) {
+        const auto s = readServerSettings(
+            IniFile::fromText(QStringLiteral("[Server]\n") + QString::fromUtf8(c.keys)));
+        EXPECT_EQ(databaseHost(s.pgserver, s.webServerAddress), QString::fromUtf8(c.host)) << c.keys;
+    }
+}
